The debug view tests repeat the same opening: build a machine, then fetch its debug view. Only the register test checks that the view exists, so the others would dereference a null pointer if it were missing. The flag, divMMC and ROM paging tests also each need a case struct, a suite class and an instantiation just to check two inputs.

Give these tests one shared, checked starting point and state the two-input checks plainly. Every expected value must stay. The flag, divMMC and ROM tests may change their names; the breakpoint tests keep theirs.

The tests of the debug view all begin in the same way. Each calls next_running, with or without a program, and then asks the machine for debug_access(), either into a local d or inline in the check. That opening appears in the register, flag, memory, NextReg, history, divMMC, ROM paging and copper tests.

The repetition hides an uneven check. The register test follows the call with ASSERT_NE(d, nullptr), but the other tests use the pointer directly. The base Machine answers null from debug_access() and tells callers to test the pointer first. If the Next's view went missing, one test would fail cleanly, while the rest would dereference null and probably take the whole test program down with them.

The second weakness is the amount of structure around three very small tables. The flag, divMMC and ROM paging tests each declare a case struct, an empty suite class, a TEST_P body and an instantiation, all for two inputs. In the divMMC test a reader meets the six fields as struct members, then as six assignments through c, and then as positional values in the instantiation. Only the last two of those carry information.

I want a fixture named NextDebugView, because that is already the suite name of the register, memory, NextReg, history and copper tests. GoogleTest requires all tests of one suite to share a fixture class, so all five must become TEST_F together; leaving one as a plain TEST would make the suite fail at run time. Their names stay exactly as they are.

The fixture builds the machine in SetUp, takes the view there and asserts that it is not null. SetUp is the right place for the assertion, since GoogleTest does not run the test body after a fatal failure in SetUp. A helper called from the body would be weaker: an ASSERT inside it returns only from the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and that is one more thing to forget.

SetUp cannot know which program a test wants, so it calls next_running({}) and the test writes its own code at kOrg afterwards. This gives the same start as before. next_running sets PC to kOrg whatever the program is, and nothing has executed by the time the body runs. The comment on next_running says that an empty program serves tests that only set state by hand, which would no longer be the full story, so I widen it to cover code written later.

Taking the pointer earlier is safe as well. The chassis creates the view once in its constructor, and debug_access() only returns that stored pointer, so every call gives the same object. For the register test the early pointer is even slightly stricter: the view is now held before the 21 steps run, so a view that had copied the registers when it was handed out would fail on the whole table and not only on the flip-flop checks.

The fixture's d is a plain DebugAccess*, because the memory test calls read_byte, which is not const. Some tests hold a const DebugAccess* today. I accept that small loss, because the interface itself declares the other operations const, and an override has to match that declaration. I do not put the hardware reference into the fixture. The memory and NextReg tests keep their local hw, which leaves the rest of their bodies as they are.

For the two-input tests I considered keeping TEST_P and deriving the suites from both the fixture and WithParamInterface. That would share the opening but keep all of the scaffolding. I also considered one table for the packed words, with a setter function and a member pointer per case, but then the six divMMC assignments would have to be written out once for each case. A local lambda that takes the fields, sets them and returns the word is shorter than either, and it lists the assignments once.

The divMMC case with automap, mapram and hold_off set and bank 0x0B shows that the check does not move. At present the values go into a DivmmcStateCase, the body copies them to the device and compares divmmc_state() with 0x010B00010001. Afterwards word_for(true, false, true, false, 0x0B, true) makes the same assignments and its result is compared with the same literal. The second case, with bank 0x04, still expects 0x0004'01000100.

The flags work the same way. For F equal to 0x15, the present body writes 0x7715 to register 2, then reads ids 0 to 15 and compares each with the array entry at id & 7. The lambda expect_flags does just that for 0x15 and then for 0xEA, with both arrays unchanged. The failure message still prints F and the id, so a failing line inside the lambda can be traced to its input.

The one real difference is that the two inputs of a test now share a machine. That is harmless only if each input sets everything that the result depends on. The flag helper writes the whole of AF each time, the divMMC helper assigns all six fields of the word, and the ROM helper assigns all five, including regs[0x8C]. No instruction runs between the two inputs, so nothing from the first should reach the second.

The names of these three tests change, since they join the NextDebugView suite and lose their index suffix. Each pair of cases is also counted as one test. Anything that filters on NextDebugFlags, NextDebugDivmmcState or NextDebugRomState would have to follow, though I expect the tests are discovered automatically; that is worth a quick search. The checks use EXPECT_EQ, so a failure on the first input does not hide the second.

The page breakpoint suite stays parameterised and outside the fixture. Each of its cases maps a page, runs a frame and leaves the CPU somewhere else, so a fresh machine per case earns its keep there, and it never touches the debug view. What has to hold afterwards is simple: every expected value that stands in these tests today is still compared, and a missing view is reported as a failed assertion in each test of the suite.

@@ -20,7 +20,7 @@
 // The NextReg 0x03 write comes first: it leaves configuration mode as a +3, so the code then runs
 // under ordinary paging. Register 0 of set_register is PC, a numbering apart from the ids
 // read_register takes, where 0 is A. Nothing has run when the machine is returned, and an empty
-// program serves the tests that only set state by hand.
+// program serves the tests that set state by hand or write their code afterwards.
 std::unique_ptr<SpectrumNextMachine> next_running(const Code& code) {
     auto m = std::make_unique<SpectrumNextMachine>();
     m->hardware().nextreg_write(0x03, 0x03);
@@ -28,6 +28,21 @@
     m->set_register(0, kOrg);
     return m;
 }
+
+// A machine at kOrg that has run nothing, and its debug view. A test with a program writes it at kOrg
+// first. A machine may answer null for the view; the fatal failure in SetUp then keeps the test body
+// from running, so the tests use d without a check of their own.
+class NextDebugView : public testing::Test {
+protected:
+    void SetUp() override {
+        m = next_running({});
+        d = m->debug_access();
+        ASSERT_NE(d, nullptr);
+    }
+
+    std::unique_ptr<SpectrumNextMachine> m;
+    DebugAccess* d = nullptr;  // owned by m
+};
 
 // Sets every register, IM 2 and halts: 21 steps, as the core steps a DD or FD prefix on its own.
 const Code kRegisterProgram{
@@ -44,14 +59,12 @@
     0x76,                                                  // HALT
 };
 
-TEST(NextDebugView, RegistersAndCpuStateAreReadFreshFromTheCore) {
-    auto m = next_running(kRegisterProgram);
+TEST_F(NextDebugView, RegistersAndCpuStateAreReadFreshFromTheCore) {
+    m->write_memory(kOrg, kRegisterProgram);
     // The words are little-endian: the first POP takes 0xA515, which EX AF,AF' moves to the
     // alternate set, and the second leaves 0x5B2A in AF.
     m->write_memory(0x9000, Code{0x15, 0xA5, 0x2A, 0x5B});  // the two POP AF words
     for (int i = 0; i < 21; ++i) m->step_instruction();
-    DebugAccess* d = m->debug_access();
-    ASSERT_NE(d, nullptr);
     // PC stays on the HALT. R: bit 7 as loaded (0xF5), the counter 0x75 moved on by the 17 opcode fetches
     // after LD R,A.
     const std::vector<std::pair<uint8_t, uint16_t>> want{
@@ -77,35 +90,25 @@
     EXPECT_TRUE(d->iff2());
 }
 
-struct FlagCase {
-    uint8_t f;
-    std::array<bool, 8> flags;  // ids 0-7: S, Z, H, P/V, N, C, C, C
-};
-
-class NextDebugFlags : public testing::TestWithParam<FlagCase> {};
-
-TEST_P(NextDebugFlags, ReadTheirBitOfFAndIdsAboveFiveReadCarry) {
-    const FlagCase& c = GetParam();
-    auto m = next_running({});
-    // F is the low byte of AF, so 0x15 becomes 0x7715.
-    m->set_register(2, static_cast<uint16_t>(0x7700 | c.f));
-    const DebugAccess* d = m->debug_access();
-    // Only the low three bits of an id count: 8 reads S again, and 13 to 15 read carry as 5 to 7
-    // do.
-    for (uint8_t id = 0; id < 16; ++id)
-        EXPECT_EQ(d->read_flag(id), c.flags[id & 7]) << "F 0x" << std::hex << int{c.f} << " id " << std::dec << int{id};
-}
-
-// The two values are complements, so each flag is seen both set and clear. 0x15 is 00010101: H,
-// P/V and carry. Bits 3 and 5 of F have no id.
-INSTANTIATE_TEST_SUITE_P(Values, NextDebugFlags,
-                         testing::Values(FlagCase{0x15, {false, false, true, true, false, true, true, true}},
-                                         FlagCase{0xEA, {true, true, false, false, true, false, false, false}}));
-
-TEST(NextDebugView, MemoryByAddressAndByPhysicalPage) {
-    auto m = next_running({0x5A});
+TEST_F(NextDebugView, FlagsReadTheirBitOfFAndIdsAboveFiveReadCarry) {
+    // The flags are listed by id, 0-7: S, Z, H, P/V, N, C, C, C.
+    const auto expect_flags = [this](uint8_t f, const std::array<bool, 8>& flags) {
+        // F is the low byte of AF, so 0x15 becomes 0x7715.
+        m->set_register(2, static_cast<uint16_t>(0x7700 | f));
+        // Only the low three bits of an id count: 8 reads S again, and 13 to 15 read carry as 5 to 7
+        // do.
+        for (uint8_t id = 0; id < 16; ++id)
+            EXPECT_EQ(d->read_flag(id), flags[id & 7]) << "F 0x" << std::hex << int{f} << " id " << std::dec << int{id};
+    };
+    // The two values are complements, so each flag is seen both set and clear. 0x15 is 00010101: H,
+    // P/V and carry. Bits 3 and 5 of F have no id.
+    expect_flags(0x15, {false, false, true, true, false, true, true, true});
+    expect_flags(0xEA, {true, true, false, false, true, false, false, false});
+}
+
+TEST_F(NextDebugView, MemoryByAddressAndByPhysicalPage) {
+    m->write_memory(kOrg, Code{0x5A});
     NextHardware& hw = m->hardware();
-    DebugAccess* d = m->debug_access();
     // The bytes go straight into physical memory, past any paging. 0x14066 is offset 0x66 of page
     // 10 counted from the start of memory, while 0x61 goes into page 10 counted from kNextRamBase.
     std::vector<uint8_t>& ram = hw.bus.memory.ram;
@@ -134,10 +137,9 @@
     EXPECT_EQ(d->read_byte(0x0010), 0xC4) << "through the overlays, as the CPU reads";
 }
 
-TEST(NextDebugView, NextRegsMaskedAndRawLineAndCounters) {
-    auto m = next_running({0x18, 0xFE});
+TEST_F(NextDebugView, NextRegsMaskedAndRawLineAndCounters) {
+    m->write_memory(kOrg, Code{0x18, 0xFE});
     NextHardware& hw = m->hardware();
-    const DebugAccess* d = m->debug_access();
     // The masked read drops bits 4-6, which the stored byte still holds.
     EXPECT_EQ(d->read_nextreg(0x85), 0x8F);
     EXPECT_EQ(d->read_nextreg_raw(0x85), 0xFF);
@@ -161,9 +163,8 @@
     EXPECT_EQ(d->port_value(0x00FE), -1);
 }
 
-TEST(NextDebugView, PcHistoryListsTheLatestEntriesOldestFirst) {
-    auto m = next_running({0x3B, 0x18, 0xFD});  // DEC SP; JR back to it
-    const DebugAccess* d = m->debug_access();
+TEST_F(NextDebugView, PcHistoryListsTheLatestEntriesOldestFirst) {
+    m->write_memory(kOrg, Code{0x3B, 0x18, 0xFD});  // DEC SP; JR back to it
     m->set_pc_history_enabled(true);
     for (int i = 0; i < 3; ++i) m->run_frame();  // well over the ring's 16384 entries
     const std::vector<uint32_t> h = d->pc_history();
@@ -193,67 +194,45 @@
 
 // The word has one byte per field, from the lowest: automap, conmem, mapram, hold_on, bank,
 // hold_off. Bank 0x0B with automap, mapram and hold_off set gives 0x010B00010001.
-struct DivmmcStateCase {
-    bool automap, conmem, mapram, hold_on;
-    uint8_t bank;
-    bool hold_off;
-    uint64_t word;
-};
-
-class NextDebugDivmmcState : public testing::TestWithParam<DivmmcStateCase> {};
-
-TEST_P(NextDebugDivmmcState, PacksItsFields) {
-    const DivmmcStateCase& c = GetParam();
-    auto m = next_running({});
-    DivMMC& dv = m->hardware().bus.divmmc;
-    dv.automap = c.automap;
-    dv.conmem = c.conmem;
-    dv.mapram = c.mapram;
-    dv.automap_hold_on = c.hold_on;
-    dv.ram_bank = c.bank;
-    dv.automap_hold_off = c.hold_off;
-    EXPECT_EQ(m->debug_access()->divmmc_state(), c.word);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, NextDebugDivmmcState,
-                         testing::Values(DivmmcStateCase{true, false, true, false, 0x0B, true, 0x010B00010001ull},
-                                         DivmmcStateCase{false, true, false, true, 0x04, false, 0x0004'01000100ull}));
+TEST_F(NextDebugView, DivmmcStatePacksItsFields) {
+    // Sets every field of the word, so nothing is left over from the call before.
+    const auto word_for = [this](bool automap, bool conmem, bool mapram, bool hold_on, uint8_t bank, bool hold_off) {
+        DivMMC& dv = m->hardware().bus.divmmc;
+        dv.automap = automap;
+        dv.conmem = conmem;
+        dv.mapram = mapram;
+        dv.automap_hold_on = hold_on;
+        dv.ram_bank = bank;
+        dv.automap_hold_off = hold_off;
+        return d->divmmc_state();
+    };
+    EXPECT_EQ(word_for(true, false, true, false, 0x0B, true), 0x010B00010001ull);
+    EXPECT_EQ(word_for(false, true, false, true, 0x04, false), 0x0004'01000100ull);
+}
 
 // One byte per field again, from the lowest: the 0x1FFD bit, the 0x7FFD bit, config, the ROM bank,
 // and bit 7 of NextReg 0x8C. Only that bit of nr8c gets through, so 0x80 gives 1 and 0x7F gives 0.
-struct RomStateCase {
-    bool rom_1ffd, rom_7ffd, config;
-    uint8_t rom_bank;
-    uint8_t nr8c;
-    uint64_t word;
-};
-
-class NextDebugRomState : public testing::TestWithParam<RomStateCase> {};
-
-TEST_P(NextDebugRomState, PacksItsFields) {
-    const RomStateCase& c = GetParam();
-    auto m = next_running({});
-    SpectrumNextBus& b = m->hardware().bus;
-    b.port_1ffd_rom_bit = c.rom_1ffd;
-    b.port_7ffd_rom_bit = c.rom_7ffd;
-    b.nr_03_config_mode = c.config;
-    b.memory.rom_bank = c.rom_bank;
-    b.next_regs.regs[0x8C] = c.nr8c;
-    EXPECT_EQ(m->debug_access()->rom_paging_state(), c.word);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, NextDebugRomState,
-                         testing::Values(RomStateCase{true, false, true, 2, 0x80, 0x01'02'01'00'01ull},
-                                         RomStateCase{false, true, false, 3, 0x7F, 0x00'03'00'01'00ull}));
+TEST_F(NextDebugView, RomPagingStatePacksItsFields) {
+    const auto word_for = [this](bool rom_1ffd, bool rom_7ffd, bool config, uint8_t rom_bank, uint8_t nr8c) {
+        SpectrumNextBus& b = m->hardware().bus;
+        b.port_1ffd_rom_bit = rom_1ffd;
+        b.port_7ffd_rom_bit = rom_7ffd;
+        b.nr_03_config_mode = config;
+        b.memory.rom_bank = rom_bank;
+        b.next_regs.regs[0x8C] = nr8c;
+        return d->rom_paging_state();
+    };
+    EXPECT_EQ(word_for(true, false, true, 2, 0x80), 0x01'02'01'00'01ull);
+    EXPECT_EQ(word_for(false, true, false, 3, 0x7F), 0x00'03'00'01'00ull);
+}
 
 // Each field takes 16 bits: exec_addr lowest, then mode, then write_addr from bit 32.
-TEST(NextDebugView, CopperStatePacksItsAddressesAndMode) {
-    auto m = next_running({});
+TEST_F(NextDebugView, CopperStatePacksItsAddressesAndMode) {
     Copper& c = m->hardware().bus.copper;
     c.exec_addr = 0x0123;
     c.mode = 2;
     c.write_addr = 0x03FF;
-    EXPECT_EQ(m->debug_access()->copper_state(), 0x03FF'0002'0123ull);
+    EXPECT_EQ(d->copper_state(), 0x03FF'0002'0123ull);
 }
 
 // ---- Breakpoints -----------------------------------------------------------------------------------------------
